The platform-thread naming test in the NSLog tests is unsafe when its wait times out: the thread can still write to a flag that no longer exists, and standard error stays captured. A timeout should be an ordinary failure that shows what was logged.

NamesAPlatformThreadInFull keeps `logged` as a local `std::atomic<bool>` and gives the thread's body a reference to it. That is safe only while the test function is running. `platform::Thread` detaches its operating-system thread as soon as it starts, and destroying the `Thread` object does not stop the body. If `waitFor` gives up, `ASSERT_TRUE` returns from the test at once, and a body that is merely slow then stores `true` into a dead stack slot. The same early return skips `GetCapturedStderr()`, so the capture stays open and whatever was logged is lost from the failure report.

The flag has to live as long as its last user, so I make it a `std::shared_ptr` to the atomic and let the body capture that pointer by value. `platform::Thread` offers no join, so waiting for the body in the test's cleanup is not available. A static flag would also outlive the test, but it would still be `true` if the test ran a second time in the same process, and the wait would then prove nothing. The shared flag starts as `false` on every run and needs only `<memory>` as an extra include.

For the capture, I store the result of the wait, read standard error, and only then assert, with the captured text attached to the failure. The assertion stays fatal, because comparing the message makes no sense when the thread has not reported in.

Suppose the body runs promptly: `waitFor` answers true, and the text is compared with "from a platform thread\n" under the name HaldenDispatchWorker, both now and afterwards. Suppose instead the body is delayed beyond the default timeout of 10 seconds. Today the test returns with the capture open, and the late store hits freed stack memory. With the shared flag, the test fails with the captured text, and the late store lands in memory that the body still owns. Forcing that delay in a test of its own would cost the full timeout, so I leave the existing expectation to pin the normal path.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,19 +72,22 @@
 
 // A platform thread is named in full, beyond the kernel's 15 bytes.
 TEST(NSLog, NamesAPlatformThreadInFull) {
-  std::atomic<bool> logged{false};
+  // The thread is detached and can outlive this test when the wait below times out, so its body
+  // shares ownership of the flag instead of referring to the test's stack.
+  const auto logged = std::make_shared<std::atomic<bool>>(false);
   CaptureStderr();
   // The name is 20 bytes, longer than the kernel keeps, so the expected full name must come from
   // platform::Thread rather than the kernel.
-  platform::Thread thread("HaldenDispatchWorker", [&logged](platform::Thread&) {
+  platform::Thread thread("HaldenDispatchWorker", [logged](platform::Thread&) {
     platform::NSLog("from a platform thread");
-    logged = true;
+    *logged = true;
   });
   thread.start();
   // The thread is not joined here, so the test polls until the message is logged before it reads
-  // the capture.
-  ASSERT_TRUE(testing_support::waitFor([&logged] { return logged.load(); }));
+  // the capture. The result is asserted only after that, so a timeout ends the capture too.
+  const bool finished = testing_support::waitFor([&logged] { return logged->load(); });
   const std::string out = GetCapturedStderr();
+  ASSERT_TRUE(finished) << out;
   EXPECT_EQ(messageOf(out, "HaldenDispatchWorker"), "from a platform thread\n") << out;
 }
 
